The hit tests for a selected item check too little to show that the selection decides the result. They should cover the full width of the widened card, and also what the other banner rows return while a banner is selected. Otherwise a regression in either could pass unnoticed.

The card test computes the widened card of item 20, checks that it is wider than the item's own rectangle, and then probes a single point, the centre. That point does not show that the selected item lies above its neighbours. If the card grows evenly to both sides, its centre still falls on the narrow card of item 20, and a hit test that ignored the selection would pass. The banner test has a similar gap. It selects banner 5 and looks at row 2, but it does not look at the other rows under that selection. It also never selects a banner that already has a row.

For the card I walk the middle pixel row from card.left() to card.right() and expect ItemHit{20, Zone::Body} at each x. At the same points I ask again with selected set to 0 and count the hits that are not item 20. At least one such hit must exist, because the card is wider than the item's rectangle. Without this count, the walk could pass on pixels that item 20 owns anyway. I compare with "not item 20" rather than with a particular neighbour, since a pixel between two narrow cards may be free time. Staying on the middle row keeps the resize edges out of the question.

For the banners, take selected = 5. The present lines only say that row 2 gives item 5. The new lines also say that row 0 gives item 1 and row 1 gives item 2, so the selection displaces no banner that has a row. With selected = 2, row 1 must give item 2 and row 2 must give the Banners marker again. This matches the contract of BannerInRow, where only a selected banner without a row of its own takes the last one.

The centre check and the existing banner checks stay useful as they are, so I build on them. HitTest needs no change, because its declaration already promises that the selected item is looked at first. Both tests pin down that promise through the same at() helper, which reads selected on each call, so switching the selection between probes needs no new arrange().

@@ -126,6 +126,17 @@
     const QRect card = CardRect(selected, grid, layout, style, true);
     EXPECT_GT(card.width(), grid.itemRect(*layout.find(selected)).width());
     EXPECT_EQ(at(card.center()), Hit(ItemHit{20, Zone::Body}));
+    // The selected card is hit over its whole width. Without the selection, some of the same pixels
+    // belong to other items or to free time.
+    const Hit body = ItemHit{20, Zone::Body};
+    int others = 0;
+    for (int x = card.left(); x <= card.right(); ++x) {
+        selected = 20;
+        EXPECT_EQ(at({x, card.center().y()}), body) << x - card.left();
+        selected = 0;
+        others += at({x, card.center().y()}) == body ? 0 : 1;
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(HitTesting, HeadingsBannersAndMarkersAreThemselves) {
@@ -157,6 +168,13 @@
     EXPECT_EQ(at(grid.bannerRect(1, 2).center()), Hit(MarkerHit{MarkerHit::Kind::Banners, 1}));
     selected = 5;
     EXPECT_EQ(at(grid.bannerRect(1, 2).center()), Hit(ItemHit{5, Zone::Body}));
+    // The other rows keep their banners, and a selected banner with a row of its own leaves the
+    // marker in the last.
+    EXPECT_EQ(at(grid.bannerRect(1, 0).center()), Hit(ItemHit{1, Zone::Body}));
+    EXPECT_EQ(at(grid.bannerRect(1, 1).center()), Hit(ItemHit{2, Zone::Body}));
+    selected = 2;
+    EXPECT_EQ(at(grid.bannerRect(1, 1).center()), Hit(ItemHit{2, Zone::Body}));
+    EXPECT_EQ(at(grid.bannerRect(1, 2).center()), Hit(MarkerHit{MarkerHit::Kind::Banners, 1}));
 }
 
 TEST_F(HitTesting, OutsideThereIsNothing) {
